TCP may deliver the viewer's reply in pieces, but the socket counts the first piece as the whole reply. A later piece can then pass for the acknowledgement of the next packet, or for the first request on the other connection. A reply whose first item arrives in pieces should be taken together, as long as the rest follows promptly and fits the buffer. Viewers that answer with something else, or stop partway, must still be accepted, at the cost of a short delay at most. The patience that was set still limits the wait. Copies should know when the original has met unusual acknowledgements.

Exchange sends the buffer and then calls recv once for the acknowledgement. Whatever that single call returns is the acknowledgement, provided it is more than 0 bytes. TCP has no message boundaries, so a viewer that writes one int item of 8 bytes may be heard as 3 bytes and then 5. The first 3 satisfy nAck > 0, and Exchange reports success while 5 bytes are still on their way.

The present code knows about this and repairs it afterwards. Any count other than kIntItemSize sets m_bAckOdd, and from then on DropLateBytes runs before each send. That only discards bytes that have already arrived, because it stops as soon as IsReadable is false. A rest that arrives just after that check survives it, and the next recv returns it as the acknowledgement of a packet that the viewer may not have read yet.

Take the acknowledgement 00 00 00 03 00 00 00 01, delivered as 3 bytes and then 5. Today nAck is 3, m_bAckOdd becomes true and Exchange returns true. If the 5 bytes come after the next DropLateBytes, the second exchange gets nAck equal to 5 and also returns true. The genuine second acknowledgement is now the late one, so the promise that every packet is acknowledged before the next is broken.

ConnectForRcv has the same weakness with a different consequence. It sends its greeting, calls recv once and returns true for any positive count. Nothing drops late bytes on m_receiveSocket at that point, so the rest of a divided reply stays in the stream. Whoever reads requests from that connection probably takes those bytes for the start of the first request.

The cause is the same in both places, so the remedy should be shared: read until the item that the first bytes begin is complete. The wire format makes this possible. An item starts with a 4-byte type code, texts and data follow it with a 4-byte length, and ItemSize already gives the total. I put this into a small ReplyReader in the anonymous namespace, so the class declared in the public header keeps its members.

Simply looping until 8 bytes are there would be shorter, but it would be wrong. The code deliberately accepts any reply, and a viewer that answers with a single byte would then hang the caller, because patience is unlimited by default. ReplyReader therefore waits only when the bytes so far really are the beginning of a known item. A lone byte 06 begins no type code, so Take returns 1 at once, exactly the count that recv gives today.

Some short replies remain ambiguous. A single 00 could be the first byte of any type code, and a viewer might send nothing more. For these the wait for the rest is limited to kRestPatience, 250 milliseconds. If the rest does not come, or the other side closes, Take returns the bytes it has. That count is positive, so the reply is still accepted as it is today.

The limit must also respect the caller's deadline. I take the smaller of deadline.Left() and 250, and use 250 when Left() is -1, which means no end. The value 0 needs its own branch: Deadline::In(0) stands for an unlimited wait, so passing it on would turn an expired deadline into an endless one. In that case Take returns the first bytes immediately.

With the new reading, the divided example goes differently. After 3 bytes the first item needs at least 4, so the reply is cut short and a second recv follows. It brings 5 more bytes, the type code is 3, ItemSize gives 8, and the loop ends with 8 bytes taken. Exchange sees nAck equal to kIntItemSize, so m_bAckOdd stays false and nothing is left over for the next packet.

A viewer that always sends a truncated item must not cost 250 milliseconds per packet. Once m_bAckOdd is set, Exchange goes back to the plain recv, with DropLateBytes before the send as now. In one CMessageSocket, the price is paid at most once for acknowledgements that stop at any count other than 8 bytes, until Disconnect clears the flag. ConnectForRcv always uses ReplyReader, because it waits for a single reply per connection and a remainder there is harder to recover from.

That makes the flag matter for copies as well. The assignment operator currently sets m_bAckOdd to false although the copy shares m_sendSocket, so a copy would repeat the wait and would also skip DropLateBytes before its first send. Taking over other.m_bAckOdd fixes both. What a copy learns later does not travel back to the original, which finds out for itself at its next exchange.

Lengths come from the viewer, so they need a bound. A text that announces 20000 bytes needs 20008 in total, more than the 16384 of kBufferSize. Such a reply is not treated as cut short and is taken as it comes, as today. This also guarantees that the loop always has room: it continues only while the bytes taken are fewer than a size that fits the buffer, so the count passed to recv is above 0.

I leave surplus bytes alone. If a reply holds a whole item and more, for example 16 bytes, the first recv takes them together, Take returns 16, and Exchange marks the connection as odd just as before. Reading only 8 bytes instead would leave the second half on the request connection for viewers that answer with two items, and that would change what works now.

Tests should use a scripted viewer. One should divide an acknowledgement into 3 and 5 bytes with a short pause and check that a second Send does not return before its own acknowledgement. Another should answer with one 00 byte and check that Connect still succeeds and that later packets are not delayed. A third should divide the reply to the second greeting and check that the first request is read intact. A short patience combined with a truncated reply covers the deadline.

@@ -22,6 +22,10 @@
 
 // Stands before the number that tells the viewer which connection is which.
 constexpr unsigned long kGreeting = 1;
+
+// How long, in milliseconds, the rest of a reply is waited for when its first bytes are there. A
+// viewer that means to send no more is not waited for without end.
+constexpr int kRestPatience = 250;
 
 bool StartSockets() {
     WSADATA data;
@@ -30,6 +34,79 @@
     WSACleanup();
     return false;
 }
+
+// Takes a reply from a connection: the bytes that come first, and the rest of the item that they
+// begin. TCP may deliver even the few bytes of an int item in pieces.
+//
+// A reply need not be an item. One that begins none is taken as it comes, and so is one that
+// announces more than the buffer holds.
+class ReplyReader {
+public:
+    // The buffer must have room for kBufferSize bytes.
+    ReplyReader(SOCKET s, char* pBuffer) : m_socket(s), m_pBuffer(pBuffer), m_nTaken(0) {}
+
+    // Waits for the first bytes up to the deadline, and then for the rest up to kRestPatience, but
+    // not beyond the deadline either. The number of bytes, whether or not the rest came; if there
+    // were none at all, 0 when the other side has closed, or -1.
+    int Take(const Deadline& deadline) {
+        m_nTaken = recv(m_socket, m_pBuffer, kBufferSize, deadline);
+        if (m_nTaken <= 0 || !IsCutShort()) return m_nTaken;
+        const int nLeft = deadline.Left();
+        if (nLeft == 0) return m_nTaken;  // to Deadline::In, 0 would mean no limit
+        const Deadline rest =
+            Deadline::In(nLeft < 0 ? kRestPatience : std::min(nLeft, kRestPatience));
+        while (IsCutShort()) {
+            const int nRoom = static_cast<int>(kBufferSize) - m_nTaken;
+            const int nMore = recv(m_socket, m_pBuffer + m_nTaken, nRoom, rest);
+            if (nMore <= 0) break;
+            m_nTaken += nMore;
+        }
+        return m_nTaken;
+    }
+
+private:
+    // True if the bytes begin an item that would fit the buffer and is not whole yet.
+    bool IsCutShort() const {
+        const std::uint64_t size = FirstItemSize();
+        return size > static_cast<std::uint64_t>(m_nTaken) && size <= kBufferSize;
+    }
+
+    // The bytes that the first item takes, or takes at least, as far as those that are there tell;
+    // 0 if they begin no item.
+    std::uint64_t FirstItemSize() const {
+        const auto* p = reinterpret_cast<const unsigned char*>(m_pBuffer);
+        if (m_nTaken < 4) return BeginsType(p) ? 4 : 0;
+        const std::uint32_t type = GetWord(p);
+        switch (type) {
+            case itemChar:
+                return ItemSize(type, p, 1);
+            case itemShort:
+                return ItemSize(type, p, 2);
+            case itemInt:
+                return ItemSize(type, p, 4);
+            case itemString:
+            case itemData:
+                // Before the length is there, the item is known to have one.
+                return ItemSize(type, p, m_nTaken < 8 ? 0 : GetWord(p + 4));
+            default:
+                return 0;
+        }
+    }
+
+    // True if the bytes, fewer than four, are the first of a type code.
+    bool BeginsType(const unsigned char* p) const {
+        for (const std::uint32_t type : {itemShort, itemInt, itemString, itemChar, itemData}) {
+            unsigned char code[4];
+            PutWord(code, type);
+            if (std::memcmp(code, p, static_cast<std::size_t>(m_nTaken)) == 0) return true;
+        }
+        return false;
+    }
+
+    SOCKET m_socket;
+    char* m_pBuffer;
+    int m_nTaken;
+};
 
 }  // namespace
 
@@ -67,7 +144,8 @@
     m_nPosition = other.m_pLarge == nullptr ? other.m_nPosition : 0;
     m_nLength = other.m_pLarge == nullptr ? other.m_nLength : 0;
     m_bOwner = false;
-    m_bAckOdd = false;
+    // The viewer is the same, and so are its acknowledgements.
+    m_bAckOdd = other.m_bAckOdd;
     m_nPatience = other.m_nPatience;
     return *this;
 }
@@ -148,8 +226,9 @@
         const int n = m_nLength;
         ResetBuff();
         const bool bSent = send(m_receiveSocket, Buffer(), n, deadline) == n;
-        // Whatever the reply is; but a viewer that closes does not want this connection.
-        if (bSent && recv(m_receiveSocket, Buffer(), kBufferSize, deadline) > 0) return true;
+        // Whatever the reply is; but what is left of it would pass for the viewer's first request,
+        // and a viewer that closes does not want this connection.
+        if (bSent && ReplyReader(m_receiveSocket, Buffer()).Take(deadline) > 0) return true;
         CloseRequests();
     }
     if (deadline.HasPassed()) Disconnect();
@@ -185,19 +264,23 @@
     }
 }
 
-// Sends the buffer and takes the acknowledgement. False if the viewer has gone or is silent.
+// Sends the buffer and takes the acknowledgement, also one that comes in pieces. False if the
+// viewer has gone or is silent; one that sends only a part of an item has acknowledged.
 bool CMessageSocket::Exchange(const Deadline& deadline) {
     const int n = m_nLength;
     ResetBuff();
     if (m_bAckOdd) DropLateBytes();
     if (send(m_sendSocket, Buffer(), n, deadline) != n) return false;
-    const int nAck = recv(m_sendSocket, Buffer(), kBufferSize, deadline);
+    // Where acknowledgements are odd, a rest may never come: it is not waited for with each packet.
+    const int nAck = m_bAckOdd ? recv(m_sendSocket, Buffer(), kBufferSize, deadline)
+                               : ReplyReader(m_sendSocket, Buffer()).Take(deadline);
     // Once is enough: pieces of two acknowledgements may come together and look like a whole one.
     if (nAck != static_cast<int>(kIntItemSize)) m_bAckOdd = true;
     return nAck > 0;
 }
 
-// What is left of the latest acknowledgement would pass for that of the next packet.
+// What came too late for the latest acknowledgement, or in addition to it, would pass for that of
+// the next packet.
 void CMessageSocket::DropLateBytes() {
     constexpr int kMostReads = 64;  // a viewer may send faster than this reads
     char late[1024];
